PathMover's facing goes wrong near the ends of a route. On an open path with lookAhead set, the heading jumps as soon as the look point passes the end, and the object stops at an angle to the last piece if a corner lies just behind it. A ping-pong mover coming back turns to face forwards shortly before the start. A closed loop whose lookAhead equals a full lap never turns at all.

The heading should change without a jump there, always follow the direction of travel, and finish along the last piece. With a lookAhead of 0.01 or less, the object should face along the piece just ahead. Positions and pace must stay as they are.

Place() does two jobs: it puts the object at PointAt(distance_), and it works out a facing when orientToPath is on. The position half is sound. The facing half has separate rules for the middle of the route, for its ends and for a closed loop, and these rules do not agree where they meet.

In the middle, the facing is PointAt(ahead) minus here, where ahead lies one step further along the way the object travels. When ahead leaves the route and the route does not wrap, the code switches to a chord between two clamped points, one step ahead and one step behind. That chord starts behind the object, so it is a different vector from the one used a moment earlier, and this switch is what makes the heading jump.

An L-shaped route shows it: (0,0,0), (10,0,0), (10,0,4), with a length of 14 and a lookAhead of 5. At distance 9, ahead is exactly 14, which is not greater than total_, so the facing is (10,0,4) minus (9,0,0), or (1,0,4), about 14 degrees off +Z. At distance 9.5, ahead is 14.5 and the chord runs from the point at 4.5 to the end, which gives (5.5,0,4), about 54 degrees off. The object swings back towards the piece it is about to leave.

The same route also ends badly. At distance 14 the chord runs from the point at 9 to the end, which is (1,0,4) again, so the object comes to rest about 14 degrees off its last piece. The comment above this code promises a facing along the last piece at the ends, but that only holds when the last piece is at least as long as the step.

The way back has a sign error. The chord is already the point ahead minus the point behind in terms of travel, because both clamps use dir, yet the result is multiplied by dir once more. Take a straight route from x = 0 to x = 10 with a lookAhead of 2, and a mover at distance 1.5 going backwards. Here ahead is -0.5, the chord is 0 minus 3.5, and the extra dir turns it into +3.5 along x. The object therefore faces forwards while it drives back. With no lookAhead the same flip happens, but only inside the last 0.01 units.

Dropping the extra dir would cure the flip, but the jump and the skewed stop would remain, since both come from the chord itself. Clamping the look point to the end point does not work either: the vector shrinks to zero as the object arrives, so at the end there is no direction left to use.

What fits is to treat the route as running on in a straight line past both ends. The look point then keeps its distance from the object, and one formula, look point minus here, serves the middle and the ends. At distance 9.5 on the L the look point is (10,0,4.5) and the facing is (0.5,0,4.5), about 6 degrees off +Z, which follows smoothly from the 14 degrees at distance 9. At distance 14 the look point is (10,0,9) and the facing is (0,0,5), exactly along the last piece. For the mover on its way back at 1.5, the look point is at x = -0.5 and the facing is -2 along x, which is the direction of travel.

PointAt() must not take on this extension itself. It is public, and its early returns hold any distance at or beyond an end to the end point. So the extended reading goes into a file-local helper, PointAlong(), and PointAt() keeps its early returns and calls the helper for distances strictly inside the route. In that range the search and the interpolation are the same as today, so the positions do not change.

To extend the route I need the direction of the first and last piece, and repeated waypoints complicate that. If the final point appears twice, the last pair has no length and therefore no direction. PieceAt() handles this with the search. At or past the total it uses lower_bound for the total, which finds the last piece that has a length. Below the total it uses upper_bound, which skips empty pieces as PointAt() does now, and a negative distance counts as 0, so it gets the first piece that has a length. This needs a total above zero, so Place() returns before the facing when total_ is not positive. A route of identical points gives a zero vector today and sets no rotation, so that case comes out the same.

The closed loop has a gap of its own. On a lap of 40 with a lookAhead of 40, a mover at distance 5 gets an ahead of 5, the facing is zero, and Place() returns without turning the object, wherever it stands. When the look point is too close to the object to give a direction, I fall back to the direction of the piece just ahead. I raise the squared threshold from 1e-10 to 1e-6, because rounding in the wrapped distance can leave a tiny vector that points anywhere. The same fallback covers a path that doubles back on itself, where the look point can briefly land on the object.

That fallback also suits a mover with no real look-ahead. Today a lookAhead below 0.01 is raised to 0.01, and the direction comes from subtracting two positions that close together, which loses precision when the coordinates are large. Using the waypoints on either side of the piece gives a steadier direction. I still choose the piece 0.01 ahead and not the one at distance_ itself, so a mover that lands a rounding error short of a corner already faces the next piece, much as it does now. The one visible difference is that within that last 0.01 the turn happens at once and not as a short blend.

Wrapping now happens in two places: Update() brings distance_ back onto the lap, and Place() does the same for ahead in a slightly different form. One small helper for both keeps the driving and the looking consistent at the seam. It does the same fmod and the same correction for a negative remainder as the loop case in Update(), so 10.5 on a length of 10 still becomes 0.5. A look point on a closed loop still crosses the seam: at 9.5 with a lookAhead of 1 it is the point at 0.5.

I keep the helpers as free functions in an unnamed namespace that take the route and its running lengths as arguments. They need no other state, so the class declaration can stay as it is. The game calls SetPoints() and Resume() on movers, and neither needs a different signature or different handling for this.

Tests should pin the heading on the L-shaped route at distances 9, 9.5 and 14, and the heading of a ping-pong mover that is coming back and is less than lookAhead from the start. A closed loop with a lookAhead of exactly one lap should face along its current piece, and a route with its last waypoint repeated should still finish facing along the last real piece. It is also worth asserting PointAt() below 0 and above the length, so that the straight extension never leaks into positions. Any existing check that expects the old chord heading near an end would have to be looked at, though that is probably rare, because on a straight route travelled forwards both approaches give the same direction.

@@ -2,9 +2,9 @@
  * Lays waypoints out as one measured route and carries the object along it by distance, so corners
  * and uneven spacing don't change its speed. Build() turns the scene data into route_ and
  * cumulative_ and resets the progress; Update() advances distance_ and handles the ends; Place()
- * turns distance_ into a position and a facing through PointAt(). Start() must have run before
- * anything moves: calls to Play() or Resume() before it only leave a request that Start() picks
- * up.
+ * turns distance_ into a position through PointAt(), and into a facing through PointAlong(), for
+ * which the route runs on straight past its ends. Start() must have run before anything moves:
+ * calls to Play() or Resume() before it only leave a request that Start() picks up.
  */
 #include "platform/tween/PathMover.h"
 
@@ -16,6 +16,53 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace sr {
+
+namespace {
+
+// A lookAhead up to this counts as none: the object then faces along the piece found this far
+// ahead, so one that stops a rounding error short of a corner has already turned.
+constexpr float kShortLook = 0.01f;
+// Squared: a look point nearer than 0.001 to the object gives no direction to trust.
+constexpr float kMinLookSq = 1e-6f;
+
+// Brings a distance onto one lap: with a length of 10, 10.5 becomes 0.5 and -2 becomes 8.
+float WrapDistance(float d, float total) {
+    const float lap = std::fmod(d, total);
+    return lap < 0.0f ? lap + total : lap;
+}
+
+// The piece that holds distance d, named by the index of its far point (1 .. size-1). Before the
+// start it is the first piece and past the end the last one. Repeated points make pieces without
+// a length, and those are never chosen. The route must have a length above 0.
+size_t PieceAt(const std::vector<float>& cumulative, float d) {
+    const float total = cumulative.back();
+    // With lengths 0, 3, 7, 7 the end belongs to piece 2, the first to reach 7. Inside the route
+    // the search wants a strictly greater length, so a corner belongs to the piece after it.
+    const auto it = d >= total
+                        ? std::lower_bound(cumulative.begin(), cumulative.end(), total)
+                        : std::upper_bound(cumulative.begin(), cumulative.end(), std::max(d, 0.0f));
+    return static_cast<size_t>(it - cumulative.begin());
+}
+
+// Unit direction of a piece from PieceAt(), from the start of the route towards its end.
+Vector3 PieceDirection(const std::vector<Vector3>& route, size_t piece) {
+    return glm::normalize(route[piece] - route[piece - 1]);
+}
+
+// The point at distance d of a route that runs on in a straight line past both its ends. On
+// (0,0,0), (3,0,0), (3,4,0), with a length of 7, distance 9 is (3,6,0) and -2 is (-2,0,0).
+Vector3 PointAlong(const std::vector<Vector3>& route, const std::vector<float>& cumulative,
+                   float d) {
+    const float total = cumulative.back();
+    const size_t i = PieceAt(cumulative, d);
+    if (d < 0.0f) return route.front() + PieceDirection(route, i) * d;
+    if (d > total) return route.back() + PieceDirection(route, i) * (d - total);
+    // With lengths 0, 3, 7 and d = 5, i is 2 and f is (5 - 3) / 4 = 0.5.
+    const float f = (d - cumulative[i - 1]) / (cumulative[i] - cumulative[i - 1]);
+    return route[i - 1] + (route[i] - route[i - 1]) * f;
+}
+
+}  // namespace
 
 // The strings are the registry's keys, separate from the C++ names: a changed string no longer
 // matches data or callers that use the old one.
@@ -121,37 +168,35 @@
     if (route_.empty()) return transform()->position();
     if (d <= 0.0f) return route_.front();
     if (d >= total_) return route_.back();
-    // The early returns keep d inside the route, so i has a point on both sides. With lengths 0,
-    // 3, 7 and d = 5, i is 2 and f is (5 - 3) / 4 = 0.5. Repeated points are skipped, as the
-    // search wants a strictly greater length.
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
-    size_t i = static_cast<size_t>(it - cumulative_.begin());  // 1 .. size-1
-    const float seg = cumulative_[i] - cumulative_[i - 1];
-    const float f = seg > 0.0f ? (d - cumulative_[i - 1]) / seg : 0.0f;
-    return route_[i - 1] + (route_[i] - route_[i - 1]) * f;
+    // The early returns hold positions to the route: only a look point may lie past its ends.
+    return PointAlong(route_, cumulative_, d);
 }
 
 void PathMover::Place() {
     Transform* t = transform();
     const Vector3 here = PointAt(distance_);
     t->setPosition(here);
-    if (!orientToPath) return;
-    // Look a little ahead along the way we travel; at the ends, along the last piece.
-    const float step = std::max(lookAhead, 0.01f);
+    // A route without a length has no direction to face.
+    if (!orientToPath || total_ <= 0.0f) return;
+    // Look ahead along the way we travel, which on the way back is towards the start.
     const float dir = backwards_ ? -1.0f : 1.0f;
-    float ahead = distance_ + dir * step;
-    Vector3 facing;
+    Vector3 facing(0.0f);
     // Only a closed loop can look past its end to its beginning: with a length of 10, standing at
     // 9.5 and looking 1 ahead, it faces the point at 0.5.
     const bool wraps = closed && loopType == LoopType::loop;
-    if (wraps && total_ > 0.0f) ahead = std::fmod(ahead + total_, total_);
-    if (!wraps && (ahead > total_ || ahead < 0.0f))
-        facing = dir * (PointAt(std::clamp(distance_ + dir * step, 0.0f, total_)) -
-                        PointAt(std::clamp(distance_ - dir * step, 0.0f, total_)));
-    else
-        facing = PointAt(ahead) - here;
-    if (wraps && glm::dot(facing, facing) < 1e-10f) return;
-    if (glm::dot(facing, facing) > 1e-10f) t->setRotation(Quat::LookRotation(facing));
+    const auto ahead = [&](float step) {
+        const float d = distance_ + dir * step;
+        return wraps ? WrapDistance(d, total_) : d;
+    };
+    // On any other route the look point runs on straight past the end. It keeps its distance from
+    // the object that way, so the heading changes without a jump and settles on the last piece.
+    if (lookAhead > kShortLook)
+        facing = PointAlong(route_, cumulative_, ahead(lookAhead)) - here;
+    // No look-ahead, or a look point that falls on the object itself, as it does a full lap ahead
+    // or where the path doubles back: face along the piece we are about to travel.
+    if (glm::dot(facing, facing) < kMinLookSq)
+        facing = dir * PieceDirection(route_, PieceAt(cumulative_, ahead(kShortLook)));
+    t->setRotation(Quat::LookRotation(facing));
 }
 
 void PathMover::Update() {
@@ -183,8 +228,7 @@
             case LoopType::loop:
                 // Keeps the overshoot, so the pace is even across the seam: 10.5 on a length of 10
                 // becomes 0.5.
-                distance_ = std::fmod(distance_, total_);
-                if (distance_ < 0.0f) distance_ += total_;
+                distance_ = WrapDistance(distance_, total_);
                 break;
             case LoopType::pingPong: {
                 // Bounce off the end; a very long frame may bounce more than once.
